The Macro menu takes whatever room its buttons ask for. A macro file with a very long list, or with very long names, therefore gives a menu larger than the screen, and the items past the edge cannot be clicked or seen when the keyboard reaches them. The menu should stay within the screen it opens on and let the user scroll to the rest. Arrow keys, Home, End and letters should bring the item they reach into view, and Page Up and Page Down should move by a screenful. "Record macro..." should stay in sight below the list. A menu that fits should look as it does today.

The constructor of MacroColumns puts a row of columns straight into the outer layout, and every item becomes a QPushButton with a fixed vertical size policy. Nothing between the buttons and the menu limits the size, so the widget asks for the sum of its rows in height and the sum of its columns in width. The third column starts at item 60 and takes every item after it, so it is the one that grows without end.

QMenu has its own answer to long menus, but it works between actions. Here the whole content is the default widget of a single QWidgetAction, so QMenu has no place at which to break or scroll it. The limit has to come from the widget that lays out the columns.

A file with 199 named macros makes 200 items together with "Reload macros", so the third column holds items 60 to 200, which is 141 rows. If a row is 22 pixels high, that column alone asks for 3102 pixels. On a screen with 1040 usable pixels, about two thirds of it lies outside. Today Down moves the focus along those rows correctly, but the user cannot see where it is, and the trailing item below the columns is out of reach of the mouse.

The width has the same problem for a different reason. A button carries its caption as written, and the macro file accepts lines of up to 4096 bytes, so a single long name can push the other columns past the right edge. Treating only the height would leave that case broken, so I want a limit in both directions.

I put the columns into a scroll area and leave the trailing item outside it. That keeps "Record macro..." visible whatever the list does. The alternative is to start a fourth and a fifth column when the third is full, but the column boundaries are published as constants on MacroMenu, and more columns only trade height for width. Cutting captions short would lose the part that tells two long names apart.

A plain QScrollArea does not fit as it is, because its size hint is capped at a modest size whatever it holds, and then even a menu of fifty items would scroll. ColumnsView therefore reports the full size of its content as its size hint and only a few text lines as its minimum. The outer layout can then shrink the view alone, while the separator and the trailing button keep their height. The view also has no frame and no background fill, so the menu's own background shows through.

The bound itself belongs in MacroColumns::sizeHint(), which probably is what QMenu asks when it places a widget action. It starts from the layout's hint and cuts it to limit_. If the height is too large, it first adds the width of the vertical scroll bar, so that the bar does not cover the captions, and it does the same the other way round for the width. With the numbers above, the hint goes from more than 3102 pixels high to the 1040 usable pixels less the menu's margins. A menu whose hint is 700 pixels high and narrow enough keeps exactly that hint and gets no scroll bar.

The limit comes from the available geometry of a screen, less the panel width, margins and desktop frame that the style reports for a menu. Which screen matters on a desk with two monitors. The popup itself may still carry the screen of its last use, so I ask its parent widget, most likely the menu bar, and fall back to the menu when there is no parent.

The columns are kept from one opening to the next, so a limit taken once can become wrong when the window moves to another monitor. I compare the limit each time the menu is about to show and let dropColumns() discard columns made for another size. The next call of columns() then builds them again. Resizing the existing widget in place would also need QMenu to recompute its item rectangles, whereas removing and adding the action makes it do so anyway. When the limit is unchanged, the same buttons stay.

Scrolling to the focused row works best in one place. The keys set the focus in several ways: through focusAt(), through Home and End, and through the letter search. The event filter is already installed on every button, so reacting to FocusIn there covers them all. One case must be left out: a press with the mouse also gives the button focus. If a half-visible button scrolled at that moment, the release could land on another row and the click would be lost, so a focus change with MouseFocusReason does not scroll.

ensureWidgetVisible() looks like the natural call for this, but it centres a widget that is wider than the view, which would hide the beginning of a long caption. reveal() therefore makes the right edge visible first and the left edge second, so the start of the caption wins when both do not fit. Its vertical margin is one and a half rows around the row's centre, which also shows the neighbouring row. For the row that starts at pixel 880, with 22-pixel rows, the centre is at 890. In a view 700 pixels high that stands at the top, the scroll position becomes 890 - 700 + 33, which is 223, so the view ends at about the end of the following row.

Page Up and Page Down have no case in key() today, and in a list of 141 rows they are the keys one expects. They move the focus within the column by the number of rows that fit the view less one, and focusAt() already clamps to the first and last row. With 700 pixels and 22-pixel rows, 31 rows fit, so one press of Page Down goes from row index 0 to 30. These keys also work in a menu that fits the screen, where they usually end at the column's end. On the trailing item, Page Up does what Up does and goes to the last row of the first column, while Page Down keeps being swallowed.

Opening the menu should start at the top even if the user scrolled with the wheel and then pressed Escape. In that case the first button may still hold the focus, and setting it again might bring no new FocusIn. focusFirst() therefore resets both scroll bars itself before it sets the focus. Down, Tab and Home on the trailing item go through the same function and get the same result.

A test should load a few hundred names, open the menu and check that its height stays within the available screen height and that the trailing button lies inside the menu. It should then press End and check that the last button lies within the visible part, and press Home to see the first one again. Another case should hold one very long name and check the width and the start of the caption. Page Down from the first row should land inside the same column. A short list should give a size hint equal to the plain layout's and no visible scroll bar. Button object names and captions do not change, so tests that look the buttons up by them should keep working, though the buttons now sit three levels deeper, inside the view's content widget.

@@ -9,9 +9,15 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +34,82 @@
     return caption;
 }
 
+// The size the content of the menu may take: the screen the menu opens on, less the frame and
+// the margins around a menu's items. The menu's parent (the menu bar) tells the screen: the menu
+// itself may still be on the one where it was shown last.
+QSize contentLimit(const QMenu* menu) {
+    const QWidget* opener = menu->parentWidget();
+    const QScreen* screen = (opener ? opener : menu)->screen();
+    const auto metric = [menu](QStyle::PixelMetric m) {
+        return menu->style()->pixelMetric(m, nullptr, menu);
+    };
+    const int frame = metric(QStyle::PM_MenuPanelWidth) + metric(QStyle::PM_MenuDesktopFrameWidth);
+    return screen->availableGeometry().size() -
+           2 * QSize(frame + metric(QStyle::PM_MenuHMargin), frame + metric(QStyle::PM_MenuVMargin));
+}
+
+// The view the columns scroll in when the screen is too small for them. A plain QScrollArea asks
+// for a modest size whatever it holds; this one asks for all of its content and can do with a few
+// lines, so that a layout takes the missing room from it and from nothing else.
+class ColumnsView : public QScrollArea {
+public:
+    explicit ColumnsView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the focus belongs to the buttons
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        row_ = new QHBoxLayout(content);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        setWidget(content);
+        // The menu's own background shows through (setWidget() turns the filling on).
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Where the columns go, side by side.
+    QHBoxLayout* row() const { return row_; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const int line = fontMetrics().height();
+        return sizeHint().boundedTo(QSize(10 * line, 3 * line));
+    }
+
+    // Scrolls to a button and a neighbour on either side. The left edge comes last: of a caption
+    // wider than the view, the beginning shows.
+    void reveal(const QWidget* button) {
+        const QRect at = button->geometry();
+        const int y = at.center().y();
+        const int margin = at.height() * 3 / 2;
+        ensureVisible(at.right(), y, 0, margin);
+        ensureVisible(at.left(), y, 0, margin);
+    }
+
+    // How many rows Page Up and Page Down go: those that show at once, less one to hold on to.
+    int pageRows(const QWidget* button) const {
+        return std::max(1, viewport()->height() / std::max(1, button->height()) - 1);
+    }
+
+private:
+    QHBoxLayout* row_;
+};
+
 // The columns of the Macro menu and their keyboard: Up and Down within a column, Left and Right
 // across columns (past the outer ones the menu bar takes over, as in any menu), Home and End,
-// Return, Enter or Space to run, a letter for the item whose access key it is (or, without one,
-// whose caption starts with it; a repeated letter walks through the matches).
+// Page Up and Page Down within a column, Return, Enter or Space to run, a letter for the item
+// whose access key it is (or, without one, whose caption starts with it; a repeated letter walks
+// through the matches). Columns larger than the screen scroll, and the item that a key reaches
+// comes into view; the trailing item stays in place below them.
 class MacroColumns : public QWidget {
 public:
-    MacroColumns(QMenu* menu, const QList<QAction*>& items, QAction* trailing) : menu_(menu) {
+    MacroColumns(QMenu* menu, const QList<QAction*>& items, QAction* trailing)
+        : menu_(menu), limit_(contentLimit(menu)), view_(new ColumnsView(this)) {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
-        outer->addLayout(row);
+        outer->addWidget(view_);
+        QHBoxLayout* row = view_->row();
         QVBoxLayout* column = nullptr;
         int columnIndex = -1;
         for (int i = 0; i < items.size(); ++i) {
@@ -48,7 +117,7 @@
             if (c != columnIndex) {
                 if (column) {
                     column->addStretch(1);
-                    auto* bar = new QFrame(this);
+                    auto* bar = new QFrame(view_->widget());
                     bar->setFrameShape(QFrame::VLine);
                     bar->setFrameShadow(QFrame::Sunken);
                     row->addWidget(bar);
@@ -59,7 +128,7 @@
                 columnIndex = c;
                 columns_.append(QList<QPushButton*>());
             }
-            auto* b = new QPushButton(this);
+            auto* b = new QPushButton(view_->widget());
             b->setObjectName(items[i]->objectName() + "Button");
             // The caption as written, without its access-key marker: a marker on a button would be
             // a shortcut of its own that runs the item with the menu still open. The keys are
@@ -89,13 +158,36 @@
 
     QPushButton* button(int index) const { return buttons_.value(index); }
     QPushButton* trailingButton() const { return trailing_; }
+    // Everything, as far as the screen goes. A direction that is cut gets a scroll bar, which
+    // needs room of its own in the other one.
+    QSize sizeHint() const override {
+        const QSize all = QWidget::sizeHint();
+        QSize hint = all;
+        if (all.height() > limit_.height())
+            hint.rwidth() += view_->verticalScrollBar()->sizeHint().width();
+        if (all.width() > limit_.width())
+            hint.rheight() += view_->horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(limit_);
+    }
+    // Whether the menu would open on a screen of the size these columns were made for.
+    bool fitsScreen() const { return contentLimit(menu_) == limit_; }
     void focusFirst() {
+        // The first button may have the focus already and yet be scrolled out of view.
+        view_->verticalScrollBar()->setValue(0);
+        view_->horizontalScrollBar()->setValue(0);
         if (!buttons_.isEmpty())
             buttons_.first()->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button that a key reaches is scrolled to. One pressed with the mouse stays where it
+        // is: moved away before the release, it would miss its click.
+        if (event->type() == QEvent::FocusIn && watched != trailing_) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                view_->reveal(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         if (trailing_ && watched == trailing_)
@@ -142,6 +234,12 @@
             return true;
         case Qt::Key_End:
             buttons_.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            focusAt(at.column, at.row - view_->pageRows(buttons_[index]));
+            return true;
+        case Qt::Key_PageDown:
+            focusAt(at.column, at.row + view_->pageRows(buttons_[index]));
             return true;
         case Qt::Key_Left:
             if (at.column == 0)
@@ -212,6 +310,7 @@
 
     bool trailingKey(QKeyEvent* e) {
         switch (e->key()) {
+        case Qt::Key_PageUp:
         case Qt::Key_Up:
         case Qt::Key_Backtab:
             if (!columns_.isEmpty())
@@ -265,6 +364,8 @@
     }
 
     QMenu* menu_;
+    const QSize limit_; // what the screen allowed when the columns were made
+    ColumnsView* view_;
     QList<QPushButton*> buttons_;
     QList<QPointer<QAction>> actions_;
     QList<QList<QPushButton*>> columns_;
@@ -280,6 +381,9 @@
     // The columns (dozens of buttons under a style sheet, whose machinery alone holds half a
     // megabyte) are made when the menu is first about to show, not for every session at start-up.
     connect(macroPopup, &QMenu::aboutToShow, this, [this] {
+        // Columns made for a screen of another size are made again for this one.
+        if (columns_ && !static_cast<MacroColumns*>(columns_->defaultWidget())->fitsScreen())
+            dropColumns();
         QWidgetAction* shown = columns();
         QTimer::singleShot(0, shown, [shown] {
             if (auto* c = static_cast<MacroColumns*>(shown->defaultWidget()))
